packet_random_fill writes a random payload one byte at a time, even when the buffer is word-aligned, while packet_pattern_fill already stores aligned 32-bit words for the counting pattern. Long random test frames therefore cost four stores where one would do. Random payloads should also be written as whole words wherever the buffer's alignment allows, for any start address and length. A given seed must still produce the same bytes and use up the same number of sal_rand values, so that seeded runs stay repeatable. The counting pattern's bytes and its returned continuation value must stay as they are.

packet_random_fill draws one value from sal_rand for every four bytes and writes it with an inner loop, most significant byte first, stopping at length. The result is correct, but each byte is its own store whatever the address of buf. packet_pattern_fill does better: it writes single bytes up to an aligned address, then stores whole words through store_be, then finishes the tail in bytes. The gap is only that the random payload has no such path.

The two streams have the same shape. Both are sequences of 32-bit words laid out big-endian, cut at an arbitrary byte length and placed at an arbitrary address. They differ only in where the next word comes from: an addition for the pattern, a call to sal_rand for the random fill. I therefore want one routine that handles alignment and takes the source of words as a parameter. Copying the three-phase loop into packet_random_fill would also work, but then the shifting code would exist twice, and that is the part that is easiest to get wrong.

The pattern loop cannot simply be handed a different source, because it looks ahead. In the word loop it computes next as pattern + increment on every pass, even when done is 0 and the store needs only the current word. For an addition that is harmless. For sal_rand it would consume a value that may never be written: an aligned four-byte fill would draw twice, and everything drawn afterwards from the same seed would shift. The present random loop draws once per started group of four bytes, and I want to keep exactly that.

So fill_words asks for a word only when at least one of its bytes is about to be written. Instead of counting the bytes already written, it keeps left, the number of bytes of the current word still to go. When left is 0, put_byte fetches a word first. In the aligned loop each store needs either a complete new word or the last left bytes of the old one plus the first 4 - left bytes of the new one. Since left is at most 3 there, the new word is always needed, and one fetch per store is right. The left == 0 case has to stay separate, because rest << 32 would be undefined.

Take a random fill of 7 bytes at an address one past a word boundary, with 0x11223344 and 0x55667788 as the values drawn. The present loop makes seven byte stores: 11 22 33 44 55 66 77. The new routine writes 11 22 33 singly and reaches an aligned address with left equal to 1. It then fetches the second value and stores (0x11223344 << 24) | (0x55667788 >> 8), which is 0x44556677. The bytes are identical, two values are drawn in both cases, and four stores at the end become one.

The pattern's return value needs care, because fetching a word now advances pattern as soon as the word is started, whereas today it advances only once the fourth byte is out. With 3 bytes of 0x01020304 and increment 1, today's code returns 0x01020304. The new source has already moved to 0x01020305, so packet_pattern_fill steps back by one increment when length is positive and not a multiple of four. With 8 bytes two words are fetched, nothing is stepped back, and the result is 0x01020306, as now. The arithmetic is unsigned, so stepping back is exact even across a wrap. The loopback and transmit code carry this value from frame to frame, so it has to be right.

A length of zero or less writes nothing and draws nothing in both fills, as today. The length > 0 test matters here: a negative length that is not a multiple of four would otherwise step the pattern back without any word having been fetched.

I make the source a template parameter rather than a std::function, because it is called once per word and the compiler can then probably inline the pattern's addition. sal_rand can be passed directly, since it takes no arguments and returns uint32_t. Neither public signature changes, so callers are unaffected.

A test should seed with sal_srand, fill at each of the four offsets with lengths from 0 to about 12, and compare the bytes with values drawn separately from the same seed. It should also check that the byte after the end is untouched and that the next sal_rand value after the fill matches the expected position in the sequence, which would catch a stray look-ahead. For the pattern, the same offsets and lengths should pin both the bytes and the returned value.

@@ -19,39 +19,51 @@
     std::memcpy(p, bytes, 4);
 }
 
+// Writes `length` bytes of a stream of big-endian words. `next` gives the
+// words in order; it is called only when a byte of the word is to be written,
+// so a source with a state (sal_rand) gives up no word in vain.
+template <typename Next>
+void fill_words(uint8_t *buf, int length, Next next) {
+    uint32_t word = 0;
+    int left = 0;  // bytes of the current word still to be written
+    int i = 0;
+    auto put_byte = [&]() {
+        if (left == 0) {
+            word = next();
+            left = 4;
+        }
+        left--;
+        buf[i++] = static_cast<uint8_t>(word >> (8 * left));
+    };
+    while (i < length && !aligned(buf + i))
+        put_byte();
+    // Each aligned store takes the rest of the current word and the head of
+    // the next one.
+    for (; length - i >= 4; i += 4) {
+        uint32_t rest = word;
+        word = next();
+        store_be(buf + i, left == 0 ? word : (rest << (32 - 8 * left)) | (word >> (8 * left)));
+    }
+    while (i < length)
+        put_byte();
+}
+
 }  // namespace
 
 uint32_t packet_pattern_fill(uint8_t *buf, int length, uint32_t pattern, uint32_t increment) {
-    int done = 0;  // bytes of the current pattern word already written
-    int i = 0;
-    auto put_byte = [&]() {
-        buf[i++] = static_cast<uint8_t>(pattern >> (24 - 8 * done));
-        if (++done == 4) {
-            done = 0;
-            pattern += increment;
-        }
-    };
-    while (i < length && !aligned(buf + i))
-        put_byte();
-    // Each aligned store takes the rest of the current pattern word and the
-    // head of the next one.
-    for (; length - i >= 4; i += 4) {
-        uint32_t next = pattern + increment;
-        uint32_t word = done == 0 ? pattern : (pattern << (8 * done)) | (next >> (32 - 8 * done));
-        store_be(buf + i, word);
-        pattern = next;
-    }
-    while (i < length)
-        put_byte();
+    fill_words(buf, length, [&]() {
+        uint32_t word = pattern;
+        pattern += increment;
+        return word;
+    });
+    // A last word written only in part is the one that continues the stream.
+    if (length > 0 && length % 4 != 0)
+        pattern -= increment;
     return pattern;
 }
 
 void packet_random_fill(uint8_t *buf, int length) {
-    for (int i = 0; i < length; i += 4) {
-        uint32_t r = sal_rand();
-        for (int b = 0; b < 4 && i + b < length; b++)
-            buf[i + b] = static_cast<uint8_t>(r >> (24 - 8 * b));
-    }
+    fill_words(buf, length, sal_rand);
 }
 
 int packet_pattern_compare(const uint8_t *expected, const uint8_t *actual, int length) {
